Redrawing the histogram image does more work than the picture needs. gimp_histogram_view_expose fills the whole map with the background colour and then paints the bars over it, one column at a time from the bottom up, so bar pixels are written twice and in an order that jumps a full row between writes. On a map wider than 256 columns it also repeats the same scaling for columns that show the same bin. The levels panel sizes this map to its widget, so the cost grows with the panel. Make the redraw cheaper, with exactly the same resulting image.

gimp_histogram_view_expose currently mixes two jobs in one loop over the map's columns. For each column x it finds the largest count among the bins that the column covers, scales that count to a bar height h, and immediately paints h pixels upwards from row H - 1 with setPixel. Before any of that, it fills the whole map with f_BackgroundColor.

The pixel order is the first problem. Bitmap32 stores its rows one after another without padding, so stepping from row H - 1 - k to the row above moves W pixels through memory. Each setPixel also works out the row address again from y and the width. The pixels under a bar have already been written once by the fill, so a map with tall bars is written nearly twice, the second time in the least favourable order.

The second problem is repeated arithmetic. On a map 512 columns wide, columns 20 and 21 both show bin 10: column 20 has first = 10 and end = 10, and column 21 has first = 10 and end = 11. Both go through the same scaling, including a std::log call on the logarithmic scale. The levels form sets the map size from the widget that shows the histogram, so a map wider than 256 columns is an ordinary case.

I want to separate the two jobs. The scaling loop runs over the bins and fills an array with one height per bin. A small helper, ColumnHeights, then spreads those heights over the columns, and a second helper, PaintBars, writes the finished picture row by row. The helpers belong in an unnamed namespace, since they are needed only here and the class declaration can stay as it is.

Taking the maximum after scaling instead of before it is safe because the height never decreases as the count increases. M is positive at that point, the logarithm increases with its argument, and both RoundHalfEven and std::clamp preserve order. Counts are whole numbers, so neighbouring counts at any realistic image size have logarithms much further apart than the floating-point error. An empty bin keeps height 0, which is never above the height of a counted bin. The tallest height in a column is therefore the height of its largest count.

PaintBars needs a test that works per row instead of per column. The present loop paints rows H - 1 down to H - h, so row y belongs to a bar exactly when h is at least H - y. For each row I compute that needed height once and compare every column's height with it, choosing the line or the background colour. Rows above the tallest bar cannot contain a bar pixel, so they are filled with background in one go. Each pixel is written once, in memory order.

A small linear example shows that the picture stays the same. Take a map 4 columns wide and 5 rows high, with counts of 2 in bin 10, 1 in bin 20 and 4 in bin 200, so M is 4. Today column 0 covers bins 0 to 63, finds a count of 2 and gets h = 2, which paints rows 4 and 3. Column 3 finds a count of 4 and gets h = 4, which paints rows 4 to 1. With the background fill, that is 26 pixel writes for a 20-pixel map.

With the new code, the bin heights are 2, 1 and 4. Column 0 takes the larger of 2 and 1, and column 3 takes 4. The tallest bar is 4, so row 0 is filled with background directly. Row 1 needs a height of 4 and gets only column 3, row 3 needs 2 and gets columns 0 and 3, and row 4 needs 1 and gets the same two columns. The result is the same picture with 20 writes.

The clipped logarithmic bar deserves attention, because the existing comment says that a rounded-down M can make a bar taller than the map. With H = 5, a largest count of 4 scales to about 1.386, which rounds to M = 1. The height is then 4 times 1.386, or about 5.5, which rounds to 6 and is clamped to 5. That clamp has to stay where the bin heights are computed, because PaintBars subtracts the tallest height from H to find its first bar row. For this input the difference is 0, so no background rows are filled and row 0 is part of the bar, as it is today.

Dropping the unconditional fill at the start means that each early exit has to leave the map in the right state by itself. An invalid channel still has to produce a plain background, and so does M <= 0, where every bar would have no height. Both paths therefore call fill before they return. An empty map has no pixels to fill, so it can return at once. That check also guarantees PaintBars at least one column, which the search for the tallest height relies on.

I considered keeping the column loop and only replacing setPixel with a pointer that steps back by W pixels. That would avoid the address calculation, but it would keep the double writes and the jumps between rows. Splitting the painting across threads with the row-band helper would make little sense either, because a panel-sized map is far below the size at which BandCount uses more than one thread.

There is a small cost on the other side. A map narrower than 256 columns now scales up to 256 bins where it used to scale at most one count per column, and every redraw that gets past the early exits allocates a short vector of column heights. Both costs are bounded by the number of bins or the map width, while the saving grows with the painted area, so I accept them. On a map exactly 256 columns wide, the number of scaled counts stays the same.

A test should compare the image pixel by pixel with a reference drawn by the simple column rule, on both scales. Useful map sizes are one narrower than 256 columns, one exactly 256 wide, one wider, and one a single row high. It should also redraw with an invalid channel after a valid one and check that no bar pixels survive, and do the same for a logarithmic histogram whose largest count is 1. Those two cases protect the fills that now sit on the early exits.

@@ -1,13 +1,58 @@
 #include "imaging/TGimpHistogram32.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/LevelsSupport.h"
 
 namespace dravik::imaging {
 
 using levels_detail::RoundHalfEven;
+
+namespace {
+
+// The bar height of every histogram bin, in rows of the map.
+using BinHeights = std::array<int, TGimpHistogram32::kBins>;
+
+// Spreads the bin heights over a map of a_width columns. A column of a narrow map covers
+// several bins and takes the tallest; in a wide map neighbouring columns repeat one bin.
+std::vector<int> ColumnHeights(const BinHeights& a_binHeights, int a_width)
+{
+    const int bins = int(a_binHeights.size());
+    std::vector<int> heights(size_t(a_width), 0);
+    for (int x = 0; x < a_width; ++x) {
+        const int first = int(int64_t(x) * bins / a_width);
+        const int end = int(int64_t(x + 1) * bins / a_width);
+        int h = a_binHeights[first]; // read even when the range is empty
+        for (int i = first + 1; i < end; ++i)
+            h = std::max(h, a_binHeights[i]);
+        heights[size_t(x)] = h;
+    }
+    return heights;
+}
+
+// Writes every pixel of a non-empty map once, in memory order. a_heights holds one height per
+// column, each within 0..H; a bar of height h covers the rows H-h to H-1.
+void PaintBars(Bitmap32& a_map, const std::vector<int>& a_heights, uint32_t a_lineColor,
+    uint32_t a_backgroundColor)
+{
+    const int W = a_map.width();
+    const int H = a_map.height();
+    const int tallest = *std::max_element(a_heights.begin(), a_heights.end());
+    // No bar reaches the rows above the tallest one.
+    std::fill_n(a_map.bits(), size_t(H - tallest) * size_t(W), a_backgroundColor);
+    for (int y = H - tallest; y < H; ++y) {
+        uint32_t* row = a_map.scanLine(y);
+        const int needed = H - y; // the least height that reaches this row
+        for (int x = 0; x < W; ++x)
+            row[x] = a_heights[size_t(x)] >= needed ? a_lineColor : a_backgroundColor;
+    }
+}
+
+} // namespace
 
 TGimpHistogram32::TGimpHistogram32()
 {
@@ -84,9 +129,12 @@
 
 void TGimpHistogram32::gimp_histogram_view_expose(int a_channel)
 {
-    f_HistogramMap.fill(f_BackgroundColor);
-    if (f_HistogramMap.isEmpty() || a_channel < 0 || a_channel >= f_n_channels)
+    if (f_HistogramMap.isEmpty())
         return;
+    if (a_channel < 0 || a_channel >= f_n_channels) {
+        f_HistogramMap.fill(f_BackgroundColor);
+        return;
+    }
 
     const auto& bins = f_values[a_channel];
     const bool logScale = f_scale == GIMP_HISTOGRAM_SCALE_LOGARITHMIC;
@@ -97,26 +145,25 @@
     const int M = RoundHalfEven(max);
     // On the logarithmic scale a largest count of 1 gives M = 0: every bar would be 0 / 0.
     // All counts are then 0 or 1 and the bars would have no height anyway, so none are drawn.
-    if (M <= 0)
+    if (M <= 0) {
+        f_HistogramMap.fill(f_BackgroundColor);
         return;
+    }
 
     const int W = f_HistogramMap.width();
     const int H = f_HistogramMap.height();
-    for (int x = 0; x < W; ++x) {
-        const int first = int(int64_t(x) * kBins / W);
-        const int end = int(int64_t(x + 1) * kBins / W);
-        double v = bins[first]; // read even when the range is empty
-        for (int i = first + 1; i < end; ++i)
-            v = std::max(v, bins[i]);
+    // Each bin is scaled once, whatever the map width. The height never falls as the count
+    // grows, so the tallest bin of a column is also the one with its largest count.
+    BinHeights binHeights {};
+    for (int i = 0; i < kBins; ++i) {
+        const double v = bins[i];
         if (!(v > 0.0))
             continue;
         const double scaled = logScale ? std::log(v) / logBase : v;
         // A rounded-down M can make a logarithmic bar taller than the map; it is clipped there.
-        const int h = std::clamp(RoundHalfEven((H - 1) * scaled / M), 0, H);
-        // The bar covers rows H-1 up to H-h: a line from (x, H-1) towards (x, H-1-h), end excluded.
-        for (int k = 0; k < h; ++k)
-            f_HistogramMap.setPixel(x, H - 1 - k, f_LineColor);
+        binHeights[i] = std::clamp(RoundHalfEven((H - 1) * scaled / M), 0, H);
     }
+    PaintBars(f_HistogramMap, ColumnHeights(binHeights, W), f_LineColor, f_BackgroundColor);
 }
 
 } // namespace dravik::imaging
